BusyFloor sets up its level through taps and drags, but says nothing when one of the cone taps or scoop drags misses. If a tub gives no scoop, or the cone to be filled is missing, the drag fails on a null pointer with no explanation. If too few cones appear, a dropped scoop does not land, or the last scoop is not in hand, set-up carries on silently. We want stderr to say which of these went wrong and what the floor held then. Set-up should stop after the message where it cannot continue, and otherwise carry on as today.

BusyFloor reaches its state by playing: it taps cone buttons, drags two scoops onto cones and then presses a third tub without letting go. Each of these steps depends on the shop floor reacting as expected, and the present code never compares the result with the expectation. BatchingTest and SteadyFrameTest build on this floor, so a set-up that goes wrong surfaces there, either as a crash or as a measurement of the wrong picture.

The failures fall into two groups. In scoopOnto, the target point reads scene_->draggedScoop->getContentSize() straight after the press, and the existing comment admits that there is no null check. The same expression passes the result of coneArr->at<Cone>() to centre, which calls getContentSize() on it at once. Array returns null for an index past its end, so a missing cone is also a null dereference. In both cases set-up cannot go on, and the crash does not say which tub or cone was involved.

The second group is quieter. After the four taps nothing looks at how many cones exist. After a drop nothing looks at whether the cone took the scoop. After the last press, a null draggedScoop only turns lift into 0, and the constructor finishes. The floor then has no scoop to drag over the cones, although BusyFloor promises one, and the tests run on regardless.

Take scoopOnto(2, 8) when only two cones were made. Today at<Cone>(2) yields null and centre dereferences it. With the new check, stderr gets "BusyFloor: no cone at element 2 to take a scoop", followed by a summary line beginning "BusyFloor: 2 cones" and one line for each of the two cones, and then std::abort() ends the run. Before that, the check after the taps has already reported that four taps made 2 cones, so the output points at the taps and not at the drag.

Now take the final press, on element 11 of btnScoopArr, when that tub is locked. Today lift is 0 and over_ becomes the plain centre of the middle cone, with no sign that anything is wrong. With the new check, the report names tub 12, its scoopName and "locked", and the constructor goes on with lift at 0 as before. I print isUnlocked because a locked tub is the likeliest reason for a press that yields no scoop. The summary also says whether the store window is open, since pressing a locked tub probably opens it.

I stop the run only where the code would otherwise dereference null. Aborting on a wrong cone count or a missing held scoop would be stricter, but the present constructor explicitly tolerates a null draggedScoop, and this work is about explaining failures rather than changing which runs survive. An assert would be shorter, but it disappears when NDEBUG is defined and could not print the state of the floor. Writing with std::fprintf to stderr fits because stderr is not fully buffered, so the text should be out before std::abort() ends the process. The only new include is <cstdio>, as <cstdlib> is already there.

The check after the drop needs some care. I fetch the cone from coneArr again after touchUp rather than reuse the pointer from before the release, because the frame that follows the release could in principle take the cone off the table. A null result therefore counts as a scoop that did not land. The check also assumes that hasScoop is set by the end of that frame. That is probably so, but it has to be confirmed against the drop handling, because a flag set later would give a false report. Such a report would be noise only, since this case does not stop the run.

All the new checks sit in set-up, and they format text only when something has failed. A floor that comes up properly sends the same touches and frames in the same order as before. step() is untouched, which matters because SteadyFrameTest calls it hundreds of times and the floor serves allocation tests. The comment in scoopOnto about the missing null check would become false, so it now says that the press has to come first because the target depends on the held scoop's height.

The existing tests should pass unchanged, and a healthy run should leave no "BusyFloor:" line on stderr, which is the first thing to look for. To exercise the messages, it is enough to try locally a tub that is locked, or fewer taps on the cone buttons. The first should name the tub before the abort, and the second should report the cone count before any drag begins.

@@ -1,6 +1,7 @@
 // The busy level-45 floor, reached through taps and drags like a player would.
 #include "BusyFloor.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/Array.h"
@@ -24,6 +25,26 @@
     const pf::Size s = node->getContentSize();
     return node->convertToWorldSpace(pf::Vec2(s.width / 2, s.height / 2));
 }
+
+// Follows a problem on stderr with what the floor holds at that moment.
+void reportFloor(PlayingScene* scene) {
+    std::fprintf(stderr, "BusyFloor: %zu cones, scoop held: %s, store window: %s\n", scene->coneArr->count(),
+                 scene->draggedScoop ? scene->draggedScoop->scoopName.c_str() : "none",
+                 scene->isStoreWindowOpen() ? "open" : "closed");
+    for (size_t i = 0; i < scene->coneArr->count(); ++i) {
+        const Cone* cone = scene->coneArr->at<Cone>(i);
+        std::fprintf(stderr, "BusyFloor:   cone element %zu: %s at %s, %s\n", i, cone->shapeName.c_str(),
+                     cone->placeName.c_str(), cone->hasScoop ? "with a scoop" : "no scoop");
+    }
+}
+
+// Says which tub was pressed without a scoop coming to hand; `tub` counts from 1.
+void reportNoScoop(PlayingScene* scene, int tub) {
+    const BtnScoop* pressed = scene->btnScoopArr->at<BtnScoop>(size_t(tub - 1));
+    std::fprintf(stderr, "BusyFloor: no scoop in hand after pressing tub %d (%s, %s)\n", tub,
+                 pressed->scoopName.c_str(), pressed->isUnlocked ? "unlocked" : "locked");
+    reportFloor(scene);
+}
 } // namespace
 
 BusyFloor::BusyFloor() : harness_(SCOOPALO_ASSET_DIR) {
@@ -43,12 +64,17 @@
     // i % 3 gives 0, 1, 2, 0, so the first button is tapped twice and four cones are made.
     for (int i = 0; i < 4; ++i) tap(buttons[i % 3]);
     harness_.wait(0.6f);
+    if (scene_->coneArr->count() != 4) {
+        std::fprintf(stderr, "BusyFloor: four taps on the cone buttons made %zu cones\n", scene_->coneArr->count());
+        reportFloor(scene_);
+    }
     scoopOnto(0, 4);
     scoopOnto(2, 8);
     const pf::Vec2 tub = scene_->btnScoopArr->at<BtnScoop>(11)->getPosition();
     // There is no touchUp here: the finger stays down so that step() can go on dragging with
     // touchMove alone.
     harness_.touchDown(tub.x, tub.y);
+    if (!scene_->draggedScoop) reportNoScoop(scene_, 12); // element 11, counted from 1
     const float lift = scene_->draggedScoop ? scene_->draggedScoop->getContentSize().height / 2 : 0;
     over_ = centre(scene_->coneArr->at<Cone>(1)) - pf::Vec2(0, lift);
     between_ = pf::Vec2(over_.x + 50, over_.y + 120);
@@ -73,9 +99,25 @@
     // element 2 of coneArr.
     const pf::Vec2 from = scene_->btnScoopArr->at<BtnScoop>(size_t(tub - 1))->getPosition();
     harness_.touchDown(from.x, from.y);
-    // Worked out only after the press, because it reads draggedScoop without a null check.
-    const pf::Vec2 to = centre(scene_->coneArr->at<Cone>(size_t(cone))) -
-                        pf::Vec2(0, scene_->draggedScoop->getContentSize().height / 2);
+    // Without a scoop or a cone there is nowhere to drag to, so the run ends here with the reason.
+    if (!scene_->draggedScoop) {
+        reportNoScoop(scene_, tub);
+        std::abort();
+    }
+    const Cone* target = scene_->coneArr->at<Cone>(size_t(cone));
+    if (!target) {
+        std::fprintf(stderr, "BusyFloor: no cone at element %d to take a scoop\n", cone);
+        reportFloor(scene_);
+        std::abort();
+    }
+    // Worked out only after the press, because it depends on the height of the scoop in hand.
+    const pf::Vec2 to = centre(target) - pf::Vec2(0, scene_->draggedScoop->getContentSize().height / 2);
     harness_.touchMove(to.x, to.y);
     harness_.touchUp(to.x, to.y);
+    // Looked up again: the frame after the release may have changed the table.
+    const Cone* filled = scene_->coneArr->at<Cone>(size_t(cone));
+    if (!filled || !filled->hasScoop) {
+        std::fprintf(stderr, "BusyFloor: the scoop from tub %d did not land on cone element %d\n", tub, cone);
+        reportFloor(scene_);
+    }
 }
